Panning the picture by hand always moves it both ways at once. Following a long row of text or a tall column is therefore awkward, because every small wobble of the hand shifts the picture off the line. Holding Shift during a pan should keep the movement on one axis, horizontal or vertical, whichever way the pointer first clearly goes. Pressing or releasing Shift in mid-drag should work too, and the picture should not jump sideways when a locked pan becomes free again. Pans without Shift and the zoom marquee should behave as they do now.

During a pan, `mouseDragged()` turns the event's location into the view point `v` and hands `v.x()` and `v.y()` straight to `FrameHandlers::shared().mouseDragged()`. `mouseUp()` does the same with the release. Both coordinates go through on every event, so a hand that drifts a few pixels while following a row moves the picture off that row, and nothing the user can hold prevents it.

The cause lies in the router, not in the pan code. The call carries a button and two coordinates but no modifiers, so `FrameHandlers` has no way to learn that Shift is down during a drag. The event with its `modifierFlags` is available only here. Either the interface of the pan code grows, or the router hands on a point that already respects the constraint. I choose the second, because the pan code then needs no new notion and keeps doing what it does with a point.

This works because of how a pan is tracked. The press stores the view point in `pdx` and `pdy`, and the comment there says that they follow the pointer during a pan. So the picture probably moves by the difference between the new point and the previous one. If one coordinate of the point stays constant, that difference is zero on its axis and the picture stays put there. That the pan works from this difference is the one assumption about `FrameHandlers` that still has to be checked.

The simplest version would compare `v` with the place of the press on every drag and zero the smaller of the two distances. I reject it for two reasons. The axis could flip in the middle of a gesture whenever the two distances cross, which throws the picture from one line to another. And a user who pans freely first and presses Shift later would see the picture snap back to the row or column of the press. The axis has to be chosen once, and it has to run through the point where the picture is when Shift takes effect.

That calls for a little state: the chosen axis, an anchor, the point last handed on, and an offset. I put it into a small class, `PanAxisLock`, in the anonymous namespace, reached through a function-local static. No other part of the program needs to know about it, so it does not belong in the class interface. Because it lives outside the `Handlers` instance, `resetShared()` has to reset it as well; otherwise a test could inherit a lock from the one before it.

When Shift is first seen in a drag, the anchor becomes the point last handed on, and the axis is undecided. It stays undecided until the pointer is at least 3 points from the anchor in one direction, which is 3 times `Framer::shared().dpr()` in the device pixels of view space. Until then the anchor itself is handed on, so the picture rests. Without that slack, the first pixel of jitter would decide the axis, and it would often be the wrong one. When both distances are equal, horizontal wins.

Take a ratio of 2, so the slack is 6 device pixels, and a press at (100, 100) with Shift held. A drag to (104, 101) hands on (104, 101) under the present lines. Under the new ones the larger distance is 4, no axis is chosen, and (100, 100) is handed on. A drag to (140, 108) hands on (140, 108) at present. Now the distances are 40 and 8, the lock takes the horizontal axis, and the pan receives (140, 100).

Letting go of Shift needs more care. If the raw pointer were handed on again at once, the picture would jump by everything that had been held back. So `letGo()` records the held-back distance in `drift_`, and later points have it subtracted. In the example, a drag without Shift to (150, 112) still gives (150, 100), with a drift of 12 in y. The next drag, to (150, 122), gives (150, 110): the picture moves the 10 pixels the hand moved. The price is that the spot grabbed at the press is no longer exactly under the pointer, which I find far less disturbing than a jump.

If Shift is released before an axis was chosen, there is nothing worth preserving. The lock goes back to free without touching the drift, and the picture catches up with the small distance it had rested. Pressing Shift again later in the same drag starts a fresh choice from the current point, so a user can go along a row and then down a column in one gesture.

The zoom marquee shares the "pan" mode, and it must keep its free corner. The press branch sets `isDragging` for the other buttons and for Space, but not for the zoom key alone. The helper `panPoint()` therefore returns `v` unchanged when `isDragging` is false. I start the lock afresh on any press that enters this branch, marquee or not, because such a press rewrites `pdx` and `pdy` with the raw point and an old drift would no longer match them.

The release goes through the same helper. If `mouseUp()` passed the raw point after a locked drag, any use the pan code makes of that point would see a displacement the drag never showed. The helper runs before the call into `FrameHandlers`, which matters because that call probably clears `isDragging`.

`mouseDX` and `mouseDY` stay the true pointer position. They record where the pointer is, not where the picture is being pulled, and the lock only alters what the pan receives. For a pan that never sees Shift, the axis stays free and the drift stays zero, so the point handed on equals `v`. That keeps the ordinary pan identical.

Two comments need attention. The one at the press says that `pdx` and `pdy` follow the pointer, which is no longer exact under Shift, so it should speak of the point handed on. The summary at the top of the file should mention Shift, since this is now part of how the router treats a gesture. I also put braces around the branches in `mouseDragged()`, because the pan branch grows to two statements, and `mouseUp()` already has that form.

Tests should press with the middle button and drag with Shift, then check that the picture's origin changes on one axis only, once for each axis. Further cases are a movement inside the slack, which leaves the picture in place, and Shift pressed in mid-drag, which keeps the offset reached so far. Shift released in mid-drag should cause no sideways jump, and the following drag should move both ways. A marquee drawn with Shift held should match one drawn without it, and a pan after `resetShared()` should start free.

@@ -3,7 +3,8 @@
  * in mmode; mouseDragged() and mouseUp() go by mmode, so releasing Space midway does not change
  * the tool, and the release of the button returns to the earlier mode. Repaint requests left along
  * the way are honoured at the end of the event. Without an image source, presses, drags, releases
- * and moves are dropped before they change state.
+ * and moves are dropped before they change state. Shift held during a pan keeps the picture on one
+ * axis; the pan then gets a point moved onto that axis in place of the pointer's own.
  */
 #include "editor/Handlers.h"
 
@@ -20,6 +21,7 @@
 #include "objects/Undo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace keys = platform::keys;
@@ -41,6 +43,97 @@
 {
     return PressedKeys::shared().isAnyPressed(
         {keys::LeftArrow, keys::RightArrow, keys::DownArrow, keys::UpArrow, keys::Digit1, keys::Digit2});
+}
+
+// How far the pointer goes under Shift, in points, before the pan takes an axis.
+constexpr double kAxisSlack = 3;
+
+// Keeps a pan on one axis while Shift is held. The axis is chosen once, by the first clear
+// movement after Shift is seen, and runs through the point the picture had reached by then.
+class PanAxisLock {
+public:
+    // Every press starts free, at the pointer.
+    void begin(const QPointF& press)
+    {
+        axis_ = Axis::Free;
+        handed_ = press;
+        drift_ = QPointF();
+    }
+
+    // The point the pan goes to when the pointer is at v.
+    QPointF follow(const QPointF& v, bool shift)
+    {
+        if (shift)
+            hold(v - drift_);
+        else
+            letGo(v);
+        handed_ = onAxis(v - drift_);
+        return handed_;
+    }
+
+private:
+    enum class Axis { Free, Undecided, Horizontal, Vertical };
+
+    void hold(const QPointF& p)
+    {
+        if (axis_ == Axis::Free) {
+            axis_ = Axis::Undecided;
+            anchor_ = handed_;
+        }
+        if (axis_ != Axis::Undecided)
+            return;
+        const double dx = std::abs(p.x() - anchor_.x());
+        const double dy = std::abs(p.y() - anchor_.y());
+        // View points are device pixels, the slack is in points.
+        if (std::max(dx, dy) < kAxisSlack * Framer::shared().dpr())
+            return;
+        axis_ = dx >= dy ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    // What the lock held back stays held back, so the picture does not jump to the pointer.
+    void letGo(const QPointF& v)
+    {
+        if (axis_ == Axis::Horizontal)
+            drift_.setY(v.y() - anchor_.y());
+        else if (axis_ == Axis::Vertical)
+            drift_.setX(v.x() - anchor_.x());
+        axis_ = Axis::Free;
+    }
+
+    QPointF onAxis(const QPointF& p) const
+    {
+        switch (axis_) {
+        case Axis::Undecided:
+            return anchor_;
+        case Axis::Horizontal:
+            return QPointF(p.x(), anchor_.y());
+        case Axis::Vertical:
+            return QPointF(anchor_.x(), p.y());
+        case Axis::Free:
+            break;
+        }
+        return p;
+    }
+
+    Axis axis_ = Axis::Free;
+    QPointF anchor_; // where the axis passes through
+    QPointF handed_; // the point last given to the pan
+    QPointF drift_;  // how far the pointer is ahead of that point since earlier locks
+};
+
+PanAxisLock& panLock()
+{
+    static PanAxisLock lock;
+    return lock;
+}
+
+// The point a drag or release in the "pan" mode hands on. The zoom marquee shares that mode without
+// isDragging, and its corner stays at the pointer.
+QPointF panPoint(const MouseEvt& event, const QPointF& v)
+{
+    if (!FrameHandlers::shared().isDragging)
+        return v;
+    return panLock().follow(v, (event.modifierFlags & keys::ShiftFlag) != 0);
 }
 
 } // namespace
@@ -56,6 +149,7 @@
 void Handlers::resetShared()
 {
     slot().reset();
+    panLock() = PanAxisLock();
 }
 
 QPointF Handlers::viewPoint(const QPointF& widgetLocation)
@@ -92,9 +186,10 @@
     // ruler, the objects and the crop tool, and so work whichever of those is in use.
     if (button == 1 || button == 2 || (button == 0 && (space || FrameHandlers::zoomKeyHeld()))) {
         // mdx and mdy keep the place of the press for the marquee, while pdx and pdy follow the
-        // pointer during a pan.
+        // point handed on during a pan: the pointer, unless Shift holds or has held it to an axis.
         frame.pdx = frame.mdx = v.x();
         frame.pdy = frame.mdy = v.y();
+        panLock().begin(v);
         frame.tmrScrollCheckConstraints.stop();
         // The zoom key alone does not set isDragging, so the drag draws a marquee and leaves the
         // picture in place.
@@ -141,12 +236,14 @@
     const QPointF v = viewPoint(event.location);
     mouseDX = v.x();
     mouseDY = v.y();
-    if (mmode == "pan")
-        FrameHandlers::shared().mouseDragged(button, v.x(), v.y());
-    else if (mmode == "croptool")
+    if (mmode == "pan") {
+        const QPointF p = panPoint(event, v);
+        FrameHandlers::shared().mouseDragged(button, p.x(), p.y());
+    } else if (mmode == "croptool") {
         CropTool::shared().mouseDragged(v, event);
-    else if (mmode == "objectHandlers")
+    } else if (mmode == "objectHandlers") {
         ObjectHandlers::shared().mouseDrag(event, v, button);
+    }
     finish();
 }
 
@@ -157,7 +254,9 @@
     const QPointF v = viewPoint(event.location);
     bool routed = true;
     if (mmode == "pan") {
-        FrameHandlers::shared().mouseUp(button, v.x(), v.y());
+        // The release ends where the drag led, so it goes through the same lock.
+        const QPointF p = panPoint(event, v);
+        FrameHandlers::shared().mouseUp(button, p.x(), p.y());
     } else if (mmode == "croptool") {
         CropTool::shared().mouseUp(v, event);
     } else if (mmode == "objectHandlers") {
